The own-work benchmark prints each ratio to memcpy beside a limit of 6.0, but it exits successfully however far a ratio lies above that limit. A script therefore cannot use it to catch a slowdown of the sender or the receiver. Add a command-line option, `--enforce_limit`, that makes a ratio above the limit a failing exit and says which benchmark is at fault. `--enforce_limit=<times>` should apply another limit. A malformed value should be rejected before anything is measured, and a missing median should fail an enforced run. Without the option, output and exit status stay as they are.

The comment on `LIMIT` states the gap itself: the value is only printed beside each ratio, and `main` returns success even when a ratio exceeds it. The end of `main` confirms this. The loop prints `fTime / fMemcpy` next to `LIMIT`, compares nothing, and is followed by an unconditional `return EXIT_SUCCESS`. A person can read the table and object, but a script that looks at the exit status learns nothing about the ratios.

Suppose the median of memcpy is 10 ms and that of Sender is 70 ms. Today the row reads 7.00 times memcpy with limit 6.0, and the program succeeds. With `--enforce_limit` the same row is printed, then a line says that Sender takes more than 6 times memcpy, and the exit status is a failure. With `--enforce_limit=8` the row shows limit 8.0, and Sender passes because 7 is not above 8.

I keep enforcement optional instead of always failing above `LIMIT`. The ratio depends on the machine, since memcpy of a large buffer is bound by memory bandwidth while checksums are bound more by the processor. Someone who runs the benchmark just to look at the numbers should not start getting failures. For the same reason the option accepts a value: a slower or busier host can have its own threshold without a rebuild, and the compiled 6.0 remains the default. A single option with an optional value is enough, because setting a limit from the command line has little use unless it is also enforced.

The option has to coexist with the benchmark library's flags. `benchmark::Initialize` receives `&nArguments` and the argument array, removes the flags it recognises and lowers the count, so what remains from index 1 on is what the library did not take. Reading my option from that remainder means I need not strip it beforehand. It also leaves the injected repetitions flag alone. Other leftover arguments are not reported in these lines today, and I keep passing over them.

Parsing belongs directly after `Initialize` and before `RunSpecifiedBenchmarks`. A bad value should cost no measuring time, and it should not fall back to the default without a word. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. This rejects an empty value, `abc`, `6x`, `-1`, `nan` and `inf`. An infinite limit would be an enforced check that cannot fail, so accepting it would defeat the purpose. `std::isfinite` needs `<cmath>`, which becomes an include.

A run-on spelling such as `--enforce_limit6` also deserves a rejection, because the intent is clear and ignoring it would leave the limit unenforced. Treating anything that starts with the option's name but continues with something other than `=` as malformed covers that case. If the option is given twice, the later value wins, and a bare `--enforce_limit` after one with a value keeps that value.

The less obvious case is a median that does not exist. A filter on the command line can leave a benchmark out, and a single repetition probably produces no median at all. The lookup `medians.medians[lpszName]` then most likely yields 0, as `std::map` does for an absent key. If Sender is missing and memcpy takes 10 ms, the ratio is 0.00, which looks excellent. If both are missing, the ratio is 0 divided by 0, a NaN, and a comparison with `>` is false. A plain comparison would let both cases pass.

So the check first asks whether both medians are above 0, and otherwise reports that there is no median to compare and fails. An enforced run succeeds only when Sender and Receiver have both been measured against memcpy. Filtering out one of them while enforcing is therefore a failure, which is right for a gate. Without the option, a filtered run prints the same table and succeeds as before.

I run the check in a second loop after the table, so the rows stay together and the complaints follow them. Both benchmarks are checked even when the first fails, since one run should tell the whole story. The row's format keeps one decimal for the limit, so the default text is unchanged. The complaint prints the limit with `%g`, so a limit of 6.25 appears there exactly and not rounded. A ratio equal to the limit passes, which agrees with the word "exceeds" in the old comment. That comment must change too, since it would otherwise be false.

A test would do best to avoid relying on real timings. A very large limit such as 1000000 should succeed and a tiny one such as 0.000001 should fail with both names reported, provided no filter is set. An enforced run that filters out memcpy should fail, and `--enforce_limit=6x` should fail without printing the table. Without the option, the exit status should still be success for any ratio.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 // Each iteration of each benchmark moves 64 << 20 = 67,108,864 bytes, so the three medians compare
 // the same amount of data.
 constexpr DWORD BYTES = 64U << 20;
-// Only printed beside each ratio; main returns success even when a ratio exceeds it.
+// Printed beside each ratio. A ratio that exceeds it makes main fail only with --enforce_limit;
+// --enforce_limit=<times> puts another limit in its place.
 constexpr double LIMIT = 6.0;
+constexpr char ENFORCE_FLAG[] = "--enforce_limit";
 // A fixed non-null handle passed to every write and read; no file is opened here.
 void* const FILE_HANDLE = reinterpret_cast<void*>(std::uintptr_t{1});
 
@@ -86,6 +89,46 @@
     bool bFailed = false;
 };
 
+// The limit of this run.
+struct CLimit {
+    double fTimes = LIMIT;
+    bool bEnforce = false;
+};
+
+// Takes the limit from one argument; an argument that is not ENFORCE_FLAG is passed over. False
+// when the flag is malformed or its value is not a finite number above 0.
+bool ReadLimit(const char* lpszArgument, CLimit& limit) {
+    const std::size_t dwLength = std::strlen(ENFORCE_FLAG);
+    if (std::strncmp(lpszArgument, ENFORCE_FLAG, dwLength) != 0) {
+        return true;
+    }
+    const char* lpszRest = lpszArgument + dwLength;
+    if (*lpszRest != '\0') {
+        char* lpszEnd = nullptr;
+        limit.fTimes = std::strtod(lpszRest + 1, &lpszEnd);
+        if (*lpszRest != '=' || *lpszEnd != '\0' || !std::isfinite(limit.fTimes) ||
+            limit.fTimes <= 0.0) {
+            return false;
+        }
+    }
+    limit.bEnforce = true;
+    return true;
+}
+
+// Whether a benchmark stays within the limit; prints why when it does not. A median of 0 was never
+// taken, for example because a filter left the benchmark out, and so proves nothing.
+bool KeepsLimit(const char* lpszName, double fTime, double fMemcpy, double fTimes) {
+    if (fTime <= 0.0 || fMemcpy <= 0.0) {
+        std::printf("own work: no median to compare %s with memcpy\n", lpszName);
+        return false;
+    }
+    if (fTime / fMemcpy > fTimes) {
+        std::printf("own work: %s takes more than %g times memcpy\n", lpszName, fTimes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +140,14 @@
     arguments.insert(arguments.begin() + 1, szRepetitions);
     int nArguments = static_cast<int>(arguments.size());
     benchmark::Initialize(&nArguments, arguments.data());
+    // Initialize has removed the flags it knows; the limit is among what it left.
+    CLimit limit;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(nArguments); ++i) {
+        if (!ReadLimit(arguments[i], limit)) {
+            std::printf("own work: %s: the limit must be a number above 0\n", arguments[i]);
+            return EXIT_FAILURE;
+        }
+    }
     CMedians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     if (medians.bFailed) {
@@ -111,7 +162,16 @@
     for (const char* lpszName : {"Sender", "Receiver"}) {
         const double fTime = medians.medians[lpszName];
         std::printf("  %-9s %8.2f ms   %5.2f times memcpy   (limit %.1f)\n", lpszName, fTime,
-                    fTime / fMemcpy, LIMIT);
+                    fTime / fMemcpy, limit.fTimes);
     }
-    return EXIT_SUCCESS;
+    bool bKept = true;
+    if (limit.bEnforce) {
+        // Both are checked, so that one run names each benchmark that fails.
+        for (const char* lpszName : {"Sender", "Receiver"}) {
+            if (!KeepsLimit(lpszName, medians.medians[lpszName], fMemcpy, limit.fTimes)) {
+                bKept = false;
+            }
+        }
+    }
+    return bKept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
